The large-size 45-degree bend views assume that the end-2 face is exactly as wide as the bend itself. If a record gives the face a diameter `d1` different from `d2`, views 3/4, 6/7 and 12/13 do not draw it properly: sides run past the bend-end seam, the seam gets the face's width, or `d1` is ignored. Please let these views draw such a bend, keeping its own width up to the bend-end seam and tapering from there to the face. Bends with equal diameters must keep exactly the elements they have today.

The large variants are written for a plain band, and the opening comment says why: the socket's outside diameter equals the pipe's. As long as `d1` and `d2` are equal, it does not matter which of them a view uses. The dimension record still carries both, though, and nothing in `ARF_SIZE1_HALF` ties them together. A record with a slightly wider or narrower end-2 face is therefore legal input, and three view pairs draw it in three different wrong ways.

Views 12 and 13 are the plainest case. Their points P0 to P7 all take their x from `b->d2 * (-0.5)`, directly or by copying it, so the end-2 face between P1 and P2 is drawn at the band's width. `d1` has no influence on the outline there. Each side is also one segment from the end-1 foot to the face, so it has no corner at the bend-end seam where a taper could begin.

Views 6 and 7 do use `d1`, but in one place too many. `half` is half the distance between P3 and P4, which are the face's corners, and that same `half` is then passed to `rim` for the bend-end seam between P5 and P2. Those two points are spaced by `d2`. With unequal diameters, the seam's elliptic arc is told to start and end at points that are not on its ellipse.

Views 3 and 4 take the face corners from the joint profile and draw each side as a single segment, P0 to P1 and P2 to P3. If the profile gives the face its own width, that segment slants all the way from the end-1 foot. The seam points P6 and P7 keep P0's width, so the seam no longer touches the sides. How `zahyoar` places entry 77 for such a record still has to be checked, but the view should follow whatever it returns.

The rule I want is simple: the band keeps `d2` at end 1 and at the seams, and only the stretch between the bend-end seam and the face changes width. Views 3/4 and 12/13 both show the side as a vertical line from foot to face, so they can share one small helper, `upright_side`. It takes the two ends and the seam point, and draws either one segment or two that meet at the seam.

Always drawing two segments would be shorter, but it would split a straight side into two collinear pieces for every ordinary bend. That changes the element count and the element numbers that the host and any tool see, for no visible gain. So the helper joins the ends directly when their x values agree and breaks the side only when they differ. It compares the points and not `d1` with `d2`, because that also covers the profile-based views without assuming how the profile is built.

For the comparison I use `DCOMPARE_Cover`, which the geometry header already provides. It treats two values as equal within 1e-6 times the largest of 1 and the two magnitudes, so at a half width near 80 the tolerance is about 8e-5. Rounding in a profile point therefore cannot split a straight side by accident. A direct `==` would be fragile for exactly that reason.

Take a record with `d1` 170, `d2` 165.2, `d3` 40, `d5` 110 and `d10` 90, in view 12. Today the left side is one segment from (-82.6, -63.64) to (-82.6, 110), and the face line is 165.2 long. With the change, the side goes from (-82.6, -63.64) to (-82.6, 70) and then to (-85, 110), and the face line is 170 long. The right side mirrors this, walked from the face down to the foot.

In view 6 the same record gives `half` the value 85, and the seam is drawn with that semi-axis although P5 and P2 lie only 82.6 from its centre, so each end misses the curve by 2.4. Measuring the seam by its own corners makes the semi-axis 82.6, and both ends lie on it. The face ellipse keeps using `half`, which is right for it. The leg's sides need no helper here; views 10 and 11 probably need nothing either, but that is worth confirming.

If `d1` is set to 165.2 as well, nothing should move. In view 12 both half widths are 82.6, the helper finds equal x values, and each side is one segment between the same two points as before. In view 6 the two corner distances agree apart from floating-point rounding in the last digits. The order of elements and their codes stay the same, since the helper sets `kBody` just as the present calls do.

A face narrower than the band needs no separate branch: the x values differ, the side breaks at the seam, and the leg narrows towards the face. The end-1 ellipse, its bore and the bend-start seam in view 12 do not depend on `d1`, so they keep their size. If the host refuses the first half of a broken side, the `||` in the helper returns 1 at once, as everywhere else in these functions.

A test should draw views 3, 4, 6, 7, 12 and 13 with equal diameters and compare the element lists with today's. It should then raise `d1` alone and check in views 12 and 13 that the face line has length `d1`, that there are two more segments, and that they meet at the ends of the seam line. For views 6 and 7 it should check that the seam's end points lie on its ellipse. The opening comment also has to change, because it currently states equal diameters as a fixed fact.

@@ -1,11 +1,16 @@
 // Large-size outline variants of the 45-degree bend (sizes above 125).
 //
-// From 150 up the bend has no hub: the socket's outside diameter equals the
-// pipe's, so every view is a plain band bent through 45 degrees, with the
-// bend's start and end marked by seams. From 250 up the fitting has a fixed
-// length whose end-1 straight is exactly the bend's start (d10 = d5 - d3):
-// the end-1 face and the bend-start seam fall together, so those sizes draw
-// the face once, where the seam would be, and leave the straight out.
+// From 150 up the bend has no hub: the socket's outside diameter normally
+// equals the pipe's, so a view is a plain band bent through 45 degrees, with
+// the bend's start and end marked by seams. A record may still give the end-2
+// face a diameter of its own (d1 other than the band's d2): the turned leg
+// then keeps the band's width up to the bend-end seam and tapers from there
+// to the face.
+//
+// From 250 up the fitting has a fixed length whose end-1 straight is exactly
+// the bend's start (d10 = d5 - d3): the end-1 face and the bend-start seam
+// fall together, so those sizes draw the face once, where the seam would be,
+// and leave the straight out.
 //
 // The points live in the host's scratch array as P0, P1, ... in the order the
 // element lists name them; the profile the joint routine leaves at 70 onward
@@ -50,10 +55,24 @@
            o.code(kBody).seg(P[4], P[5]) || o.arc(c, c.x - P[6].x, P[5], P[6]);
 }
 
+// ------------------------------------------------------ views 3, 4, 12, 13
+
+// One side of the outline where both legs stand upright in the view, from a to
+// b (foot to face or face to foot). It is a single segment while the face is as
+// wide as the band; otherwise it breaks at its bend-end seam point, where the
+// taper to the face begins.
+int upright_side(Out& o, tagRPT a, tagRPT seam, tagRPT b)
+{
+    o.code(kBody);
+    if (DCOMPARE_Cover(a.x, b.x) == 0) return o.seg(a, b);
+    return o.seg(a, seam) || o.seg(seam, b);
+}
+
 // ------------------------------------------------------ views 6, 7, 10, 11
 
 // Axonometric points. f foreshortens the end-1 leg (1 in views 6/7, k in
 // 10/11); (c, s) turn the leg's end, already shortened across by √0.75.
+// The end-2 face (P3, P4) is d1 wide, everything else as wide as the band, d2.
 void axo_points(tagRPT* P, const B* b, double f, double c, double s)
 {
     const double r = std::sqrt(0.75);
@@ -151,6 +170,7 @@
     P[3] = flip_x(P[71]);
     P[4] = P[72];
     P[5] = flip_x(P[4]);
+    // The bend-end seam keeps the band's width; only the face may differ.
     P[6] = {P[0].x, (b->d5 - b->d3) * k};
     P[7] = flip_x(P[6]);
     P[8] = {0, P[1].y};
@@ -160,7 +180,8 @@
     const bool straight = has_straight(b);
 
     Out o(w);
-    if (o.code(kBody).seg(P[0], P[1]) || o.seg(P[2], P[3]) || o.code(kEnd1).seg(P[3], P[0]) ||
+    if (upright_side(o, P[0], P[6], P[1]) || upright_side(o, P[2], P[7], P[3]) ||
+        o.code(kEnd1).seg(P[3], P[0]) ||
         o.code(kEnd2).earc(face, P[2], P[1]) ||
         (straight && o.code(kBody).style(2).seg(P[4], P[5])))
         return 1;
@@ -178,7 +199,8 @@
     axo_points(P, b, 1.0, 0.5, r2);
     const double half = dist(P[3], P[4]) * 0.5;
     const tagRELL face = rim(mid(P[4], P[3]), half, kTilt6);
-    const tagRELL seam = rim(mid(P[5], P[2]), half, kTilt6);
+    // The seam is measured by its own corners: the face may be wider or narrower.
+    const tagRELL seam = rim(mid(P[5], P[2]), dist(P[5], P[2]) * 0.5, kTilt6);
     const bool v6 = view_of(w) == 6, straight = has_straight(b);
 
     Out o(w);
@@ -228,21 +250,23 @@
 int jarf41l0_v12_large(BZI_WRT_PRM* w, const B* b)
 {
     tagRPT* P = data;
-    P[0] = {b->d2 * (-0.5), b->d10 * (-k)};
-    P[1] = {P[0].x, b->d5};
-    P[2] = {-P[0].x, P[1].y};
-    P[3] = {P[2].x, P[0].y};
-    P[4] = {P[0].x, b->d5 - b->d3};
-    P[5] = {P[2].x, P[4].y};
-    P[6] = {P[0].x, (-k) * P[4].y};
-    P[7] = {P[2].x, P[6].y};
-    const double half = b->d2 * 0.5;
+    const double half = b->d2 * 0.5;  // half the band: end 1 and both seams
+    const double lip = b->d1 * 0.5;   // half the end-2 face
+    P[0] = {-half, b->d10 * (-k)};
+    P[1] = {-lip, b->d5};
+    P[2] = {lip, P[1].y};
+    P[3] = {half, P[0].y};
+    P[4] = {-half, b->d5 - b->d3};
+    P[5] = {half, P[4].y};
+    P[6] = {-half, (-k) * P[4].y};
+    P[7] = {half, P[6].y};
     const tagRELL end1 = ell({0, P[0].y}, half, half * k, 0);
     const tagRELL start = ell({0, P[6].y}, half, half * k, 0);  // bend-start seam
     const bool straight = has_straight(b);
 
     Out o(w);
-    if (o.code(kBody).seg(P[0], P[1]) || o.code(kEnd2).seg(P[1], P[2]) || o.code(kBody).seg(P[2], P[3]))
+    if (upright_side(o, P[0], P[4], P[1]) || o.code(kEnd2).seg(P[1], P[2]) ||
+        upright_side(o, P[2], P[5], P[3]))
         return 1;
     if (view_of(w) == 13)
         return o.code(kEnd1).earc(end1, P[0], P[3]) || o.code(kBody).style(2).seg(P[4], P[5]) ||
